The scripted HTTP client accepts the full client settings, but the total timeout is the only one that affects a post. A test can set a short connect timeout or a small answer size limit and still get replies those limits should have cut off.

Scripted posts should respect both. A connection or TLS failure scripted with its request unsent, and due after a connect timeout shorter than the total one, should time out at that point with the request still unsent. An answer longer than the size limit should arrive as a lost connection, with the request sent.

The client is built with a full `ClientSettings`, which the core keeps in its `settings` member. When a post starts, though, the one value that shapes its outcome is `settings.Timeout`, converted to seconds and used for the limit timer. `ConnectTimeout` and `MaxAnswerBytes` belong to the same struct and are meant as bounds on a post, yet neither the code that builds the result nor the code that schedules the limit reads them. A test that sets them gets no error and no effect.

That matters because the scripted client stands in for the network. Code that reacts differently to an unsent request and to one the server may have acted on is worth testing against a connect timeout, and at present that outcome has to be scripted by hand as a `TimedOut` failure. A test that sets the connect timeout itself exercises nothing.

Take the connect side first. Suppose the settings hold the defaults, a `ConnectTimeout` of 10'000 ms and a `Timeout` of 30'000 ms, the clock runs at 60 frames per second, and the script says `Fail(FailureKind::NoConnection, false, 900)`. For a post made in frame 10, the reply is scheduled for frame 910, about 15 seconds later. The limit timer is due at 30 seconds, so the reply wins and the caller sees `NoConnection` after 15 seconds. Under these settings, connecting should have been given up after 10.

With the new lines the same post gets a limit of 10'000 ms, so the timer is due 10.0 seconds after the start on the unscaled clock. It fires first, and the callback receives `TimedOut` with `RequestSent` false. `Finish` then cancels the reply still waiting for frame 910, as it does for any post that has ended.

Now the size side. With `MaxAnswerBytes` set to 4 and a scripted answer whose body is `12345`, the present lines copy the status and the five bytes into the result, so the caller sees a normal 200. With the new lines the body is longer than the limit, so the result is a failure with `Status` left at 0, an empty `Body` and `RequestSent` true. A body of exactly four bytes still goes through, because the setting speaks of an answer longer than the limit and the comparison is a strict greater-than.

The failure kind for an oversized answer needs a choice, because `FailureKind` has no value of its own for it. `ConnectionLost` fits best: the connection existed, the request went out, and the transfer broke while the answer was arriving. The real client probably reports an aborted transfer the same way, but that still has to be checked against its error mapping. I leave `Reason` empty, as the scripted failures do now, since that field is meant for libcurl's own words.

Which replies count as still connecting also needs care. I take scripted failures of kind `NoConnection` or `TlsRefused` whose `RequestSent` is false. The TLS handshake belongs to this stage because libcurl's connect timeout covers it too. `ConnectionLost` implies that a connection was made, so it stays under the total limit. If a script says `NoConnection` with the request sent, I trust the sent flag and treat the post as past connecting.

A hanging reply is the trap here. `Hang()` returns a default `ScriptedReply`, whose `Failure` is `NoConnection` and whose `RequestSent` is false, so a check on those two fields alone would mistake it for a connection failure and end it at the connect timeout. Its declaration promises that only the total time limit ends it. The check therefore looks at `What` first and accepts only `Kind::Fail`.

I considered a third piece of scheduled work in `Pending` for the connect limit, next to `reply` and `limit`. It would need its own cancellation, and it would sit unused for most posts. The reply is already known when the post starts, so the applicable limit can be chosen right there. One timer is enough, provided it carries both its duration and what its failure says about the request, and `Cancel` keeps working as it stands.

When the two limits compete, the connect timeout applies only if it is strictly shorter than `Timeout`. Otherwise the total limit runs, and its failure reports the request as sent, exactly as the present lines do for every time-out. So a test that sets a total timeout of one second and leaves the connect timeout at its default gets today's result, even when the reply is a late connection failure. The comment saying that a timed-out post always reports its request as sent becomes false for the connect case, so it has to go.

The oversized answer could instead be rejected in `Enqueue`, where the script is filled. That would turn a network condition into an error in test set-up, and it would miss a fallback set separately. Building the outcome at the point where the reply is scheduled covers both sources of replies, and the failure still arrives in the Update phase of the frame the script asked for.

For existing callers the risk is small. The default size limit is 256 MiB, far above the short JSON bodies the tests script. The callers I know of that script `NoConnection` use the default of one frame, and frame-counted work runs before timers in the Update phase, so those failures still land as scripted. Only a connection failure scripted later than the connect timeout changes its result, and that is the case the setting exists for.

I move both decisions into small functions in the anonymous namespace, one giving the result of a reply and one giving its time limit. `Start` then only schedules, and the rules sit together beside `Pending`. The conversion to seconds stays a `std::chrono::duration<double>`, so the default total limit is still 30.0 and the due time is still the current unscaled time plus that value.

Tests should pin down the boundaries. For size, a body exactly at `MaxAnswerBytes` succeeds, and one byte more gives `ConnectionLost` with the request sent. For connecting, a late `NoConnection` and a late `TlsRefused` both end as `TimedOut` with the request unsent, while one due before the connect timeout keeps its own kind. A hanging post and a late `ConnectionLost` should still run to the total timeout, and a connect timeout longer than the total one should change nothing.

@@ -5,10 +5,15 @@
  * and calls the caller's callback. The set of posts in flight owns each pending post, while
  * scheduled work and handles hold only weak references, so they do nothing once a post or the
  * client is gone.
+ *
+ * The settings bound a scripted post as they bound a real one: Timeout limits the whole post,
+ * ConnectTimeout a post whose reply is a failure to connect, and MaxAnswerBytes the body of an
+ * answer. The reply is known from the start, so the one limit that applies is chosen in Start.
  */
 #include "platform/http/ScriptedHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -40,7 +45,8 @@
 
 namespace {
 
-// One post under way: finishes once, by its reply or by the time limit, whichever comes first.
+// One post under way: finishes once, by its reply or by the time limit that applies to it (see
+// LimitOf), whichever comes first.
 struct Pending {
     IHttpClient::Done done;
     rx::ScheduledWorkPtr reply;
@@ -56,9 +62,55 @@
     }
 };
 
+// How long a post may run before it fails as timed out, and whether that failure reports the
+// request as sent.
+struct TimeLimit {
+    std::chrono::milliseconds after;
+    bool requestSent;
+};
+
+// True for a reply that fails the post before it has a connection, the TLS handshake included.
+// The kind is checked first because a Hang reply carries the same default Failure and
+// RequestSent as a failure to connect. A reply whose request went out is past connecting.
+bool FailsToConnect(const ScriptedReply& reply) {
+    if (reply.What != ScriptedReply::Kind::Fail || reply.RequestSent) return false;
+    return reply.Failure == FailureKind::NoConnection || reply.Failure == FailureKind::TlsRefused;
+}
+
+// A post that never connects runs out at ConnectTimeout, with its request unsent, if that comes
+// before the total limit. Any other post has the total limit, which reports the request as sent
+// whatever the scripted reply says.
+TimeLimit LimitOf(const ScriptedReply& reply, const ClientSettings& settings) {
+    if (FailsToConnect(reply) && settings.ConnectTimeout < settings.Timeout) {
+        return {settings.ConnectTimeout, false};
+    }
+    return {settings.Timeout, true};
+}
+
+// What the caller gets when an Answer or Fail reply lands; a Hang reply never does.
+PostResult ResultOf(const ScriptedReply& reply, const ClientSettings& settings) {
+    PostResult result;
+    if (reply.What == ScriptedReply::Kind::Fail) {
+        result.Failure = reply.Failure;
+        result.RequestSent = reply.RequestSent;
+        return result;
+    }
+    result.RequestSent = true;
+    // An answer over the size limit breaks off the transfer: neither its status nor any part of
+    // its body reaches the caller. A body of exactly MaxAnswerBytes still fits.
+    if (reply.Body.size() > settings.MaxAnswerBytes) {
+        result.Failure = FailureKind::ConnectionLost;
+        return result;
+    }
+    result.Status = reply.Status;
+    result.Body = reply.Body;
+    return result;
+}
+
 }  // namespace
 
 struct ScriptedHttpClient::Core {
+    // The two time limits and MaxAnswerBytes count here; the trust anchors have nothing to verify.
     ClientSettings settings;
     std::deque<ScriptedReply> script;
     ScriptedReply fallback = ScriptedReply::Hang();
@@ -122,27 +174,20 @@
     // A Hang reply schedules nothing here, which leaves the limit below as the only way it
     // finishes.
     if (reply.What != ScriptedReply::Kind::Hang) {
-        PostResult result;
-        if (reply.What == ScriptedReply::Kind::Answer) {
-            result.Status = reply.Status;
-            result.Body = reply.Body;
-            result.RequestSent = true;
-        } else {
-            result.Failure = reply.Failure;
-            result.RequestSent = reply.RequestSent;
-        }
+        PostResult result = ResultOf(reply, core_->settings);
         // The floor of 1 keeps a reply out of the frame that started it: a post in frame 10 with
         // Frames 0 or 1 lands in frame 11.
         pending->reply = scheduler.AtFrame(frame + std::max(1, reply.Frames), rx::FramePhase::Update,
                                            [finish, result] { finish(result); });
     }
-    // The scheduler's time is in seconds, so a Timeout of 30'000 ms becomes 30.0.
-    const double limit = std::chrono::duration<double>(core_->settings.Timeout).count();
-    pending->limit = scheduler.At(scheduler.Now(rx::TimeKind::Unscaled) + limit, rx::TimeKind::Unscaled, [finish] {
+    const TimeLimit limit = LimitOf(reply, core_->settings);
+    // The scheduler's time is in seconds, so a limit of 30'000 ms becomes 30.0.
+    const double seconds = std::chrono::duration<double>(limit.after).count();
+    const double due = scheduler.Now(rx::TimeKind::Unscaled) + seconds;
+    pending->limit = scheduler.At(due, rx::TimeKind::Unscaled, [finish, requestSent = limit.requestSent] {
         PostResult timedOut;
         timedOut.Failure = FailureKind::TimedOut;
-        // A timed-out post reports its request as sent, whatever the scripted reply says.
-        timedOut.RequestSent = true;
+        timedOut.RequestSent = requestSent;
         finish(std::move(timedOut));
     });
 
